On the printed order, the customer's name, the seller and the customer's street address show stray separators when one part is blank, such as "Mercado Sol / ", " - " or ", 12". Separators should appear only between two filled parts, so that incomplete records still print cleanly.

Three values on the printout are built from several columns. The customer's name concatenates `nome`, " / " and `apelido` unconditionally, and `vendedor` does the same with its code, " - " and `vendedornome`. The separator therefore prints even when there is nothing on one side of it. `street()` is more careful: it tests that the number and the complement are not empty before adding them. It does not test whether `address` itself is still empty at that point, so a number without a street begins with a comma.

The rule is the same in all three places: a separator belongs between two non-empty parts. I could add conditions at each spot, as `street()` does, but that repeats the rule and has already missed one case there. A small function, `joined()`, can state it once. When either part is empty it returns `first + second`, which is the filled part, or an empty string when both are empty. Otherwise it puts the separator between them. `street()` then applies it twice, first for the number and then for the complement, so its order and its separators stay as they are.

With `nome` "Mercado Sol" and an empty `apelido`, the present code gives "Mercado Sol / " and the new code gives "Mercado Sol". An order without a seller prints " - " today and will print nothing after the "Vendedor: " caption. An empty address with number "12" and complement "sala 3" gives ", 12 - sala 3" now and "12 - sala 3" afterwards. Complete data does not change: "Rua das Flores", "12" and "sala 3" still give "Rua das Flores, 12 - sala 3".

The emptiness test relies on values made only of blanks arriving as empty strings. `text()` probably trims them, and that is worth confirming. The captions, the box widths and the steps in `y` around these values stay the same, so I expect no effect on page breaks. A test should cover each of the three values with both parts filled and with either one missing, plus the seller with both missing.

@@ -151,6 +151,15 @@
     return brazilianNumber(value, 2);
 }
 
+// Two parts of one printed value. The separator appears only between two filled parts: "12" and
+// "Ana" with " - " give "12 - Ana", while "12" and an empty name give "12".
+QString joined(const QString &first, const QString &separator, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + separator + second;
+}
+
 // "street, number - complement", from the composed address when there is one.
 QString street(const OrderReport &report)
 {
@@ -159,11 +168,8 @@
     QString address = text(report, u"endereco");
     if (address.isEmpty())
         address = QString(text(report, u"tipologr") + u' ' + text(report, u"logradouro")).trimmed();
-    if (const QString number = text(report, u"logrnumero"); !number.isEmpty())
-        address += QStringLiteral(", ") + number;
-    if (const QString complement = text(report, u"logrcomplemento"); !complement.isEmpty())
-        address += QStringLiteral(" - ") + complement;
-    return address;
+    address = joined(address, QStringLiteral(", "), text(report, u"logrnumero"));
+    return joined(address, QStringLiteral(" - "), text(report, u"logrcomplemento"));
 }
 
 // One run over the printout: with a painter it paints, without one it only
@@ -301,7 +307,7 @@
         write(0, y, kWidth, QStringLiteral("Cliente"), Qt::AlignLeft, 8, true);
         y += kRow;
         labelled(0, y, 150, QStringLiteral("Razão Social / Fantasia : "),
-                 text(m_report, u"nome") + QStringLiteral(" / ") + text(m_report, u"apelido"));
+                 joined(text(m_report, u"nome"), QStringLiteral(" / "), text(m_report, u"apelido")));
         labelled(150, y, 50, QStringLiteral("Código: "), text(m_report, u"codigo"));
         y += kRow;
         labelled(0, y, 130, QStringLiteral("Endereço: "), street(m_report));
@@ -326,7 +332,8 @@
 
     double commercialBlock(double y)
     {
-        const QString vendedor = (text(m_report, u"vendedor") + QStringLiteral(" - ") + text(m_report, u"vendedornome"));
+        const QString vendedor =
+            joined(text(m_report, u"vendedor"), QStringLiteral(" - "), text(m_report, u"vendedornome"));
         labelled(0, y, 80, QStringLiteral("Vendedor: "), vendedor);
         labelled(80, y, 70, QStringLiteral("Corretor: "), text(m_report, u"CorretorNome"));
         labelled(150, y, 50, QStringLiteral("Emissão: "), displayDate(m_report.header(u"emissao")));
